Make failures in the state drawing tests say what went wrong. Today a stray pixel is reported by position alone, without its colour, and a wrong level text colour appears as one long decimal number. The pause test indexes the frame without checking that it has the full size. The level text measurement runs on without a working device, and it reports a separate failure for every stray pixel. Failures should name the colours found, and a missing device, a short frame or undrawn text should be reported as such. What counts as correct drawing must stay the same.

These tests judge frames by their pixels, so a failure message is useful when it tells me which pixel was wrong and what was in it. At present the position checks end with "at" followed by X and Y, and the colour that was just tested is dropped. That colour is the best clue to the cause: a grey pixel suggests text, while a saturated one suggests part of the background art. I want the three channels next to the position wherever a pixel is rejected.

The more serious weakness is in the pause test. It takes F from FrameOf(gsPause) and then indexes it with Y times 800 plus X over all 600 rows, with no look at F.size(). If the frame came back empty or short, the loop would read past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. The logo test loops up to F.size(), so it is safe from that. With an empty frame, though, it ends in a bare complaint that Pointer is not above 0, which looks like a missing pointer and not like a missing frame. Both tests need the size asserted before the first pixel is read.

LevelTextPeak has related trouble. It builds its own GameHarness and goes straight on to set LevelNumber, without asking whether the device started. Without a device the pixels would probably be empty, Peak would stay 0, and the caller would report that 0 is not at least 250. That reads as a fading fault although nothing was drawn at all. The function should check DeviceOk() and the frame size first.

Its position check is also an EXPECT_TRUE inside the pixel loop. The accepted area is X from 251 to 549 and Y from 300 to 359, which is 17940 pixels of the 480000 in the frame. If a bright background were drawn by mistake, the loop could report up to 462060 separate failures. The first stray pixel already proves the fault, and the pause and logo tests stop there, so this check should be fatal too.

Fatal googletest assertions return from the function without a value, so they do not compile in a function that returns uint8_t. I therefore turn the function into MeasureLevelTextPeak, which returns void and writes the peak through a reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it never compares a peak that was not measured. The alternative is ADD_FAILURE followed by returning 0, but then the caller would still add a second, misleading failure about brightness. The same limit is why I put the size checks in the pause and logo tests themselves, because FrameOf returns the vector by value.

For the pixel text I add one small helper, PixelAt, which formats the position and the three channels using the existing Red, Green and Blue. Take an opaque pixel 0xFF00C8FF at X 250 and Y 100 in the pause frame, away from the pointer. It fails the area check today with "drawn at 250,100". With the helper the same check fails with "drawn at 250,100 (red 255, green 200, blue 0)". The message operands are evaluated when the assertion fails, so the passing loops do not build strings for each pixel. The menu test compares two frames, so its message gives the pixel from both.

The LevelTextColor check has a readability problem of its own, because it compares whole colour words and googletest prints those in decimal. At 0.5 seconds the expected word is 3573547007. If the alpha came out as 213 instead of 212, the other number would be 3590324223, and nobody sees a one-step fade error in that pair. Comparing the top byte with R.Alpha and the low 24 bits with white covers exactly the same 32 bits, and the failure then shows 213 against 212.

An undrawn text deserves its own message as well. After the loop I assert that Peak is above 0, since a peak of 0 means that no lit pixel was found. This cannot fail where the present test passes, because the peaks must already be at least 250 at the start and at least 120 at 1.5 seconds. A scoped trace with the state time shows which of the two measurements failed, which matters now that both run through the same fatal checks.

One change in flow follows from this. If the measurement at 0 seconds hits a fatal failure, the one at 1.5 seconds no longer runs. I accept that, because a missing device or frame would most likely fail both in the same way. A peak that is merely too low at the start is still an EXPECT_GE, so the second measurement goes ahead in that case.

No limit on area, colour or brightness moves, so frames that pass today should pass afterwards. The full frame size of 800 by 600 that I assert is also what GameHarness documents for ReadPixels. There is no need for a separate test of the messages: the checks themselves pin the drawing, and the new assertions pin the conditions they depend on.

@@ -25,7 +25,10 @@
   for (const TAlphaRow& R : Rows) {
     SCOPED_TRACE(R.StateTime);
     // Alpha sits in the top byte over plain white, so only the opacity changes with time.
-    EXPECT_EQ(TForm1::LevelTextColor(R.StateTime), (R.Alpha << 24) | 0x00FFFFFFu);
+    // The two parts are compared apart, so that a failure names the alpha and not a whole word.
+    const TColorWord Color = TForm1::LevelTextColor(R.StateTime);
+    EXPECT_EQ(Color >> 24, R.Alpha) << "the alpha is wrong";
+    EXPECT_EQ(Color & 0x00FFFFFFu, 0x00FFFFFFu) << "the text is not plain white";
   }
 }
 
@@ -55,6 +58,12 @@
 uint8_t Green(TColorWord C) { return (C >> 8) & 0xFF; }
 uint8_t Blue(TColorWord C) { return (C >> 16) & 0xFF; }
 
+// A pixel as the failure messages name it: its place in the frame and the channels found there.
+std::string PixelAt(int X, int Y, TColorWord C) {
+  return std::to_string(X) + "," + std::to_string(Y) + " (red " + std::to_string(Red(C)) + ", green " +
+         std::to_string(Green(C)) + ", blue " + std::to_string(Blue(C)) + ")";
+}
+
 TEST_F(DrawnFrames, MainMenuAddsTheLogoAtItsCorner) {
   // The options frame is the baseline: it shares the menu's background but has no logo.
   const std::vector<TColorWord> Options = FrameOf(gsOptions);
@@ -69,9 +78,10 @@
       if (Options[I] == Menu[I]) continue;
       ++Differ;
       // Differences may lie only in the bottom right corner, 140 by 80 pixels.
-      ASSERT_TRUE(X >= 660 && Y >= 520) << "outside the logo at " << X << "," << Y;
+      ASSERT_TRUE(X >= 660 && Y >= 520) << "outside the logo: menu " << PixelAt(X, Y, Menu[I]) << ", options "
+                                        << PixelAt(X, Y, Options[I]);
     }
-  EXPECT_GT(Differ, 0);
+  EXPECT_GT(Differ, 0) << "the menu frame equals the options frame, so the logo is missing";
 }
 
 // The pointer's picture, with its tip at the mouse position (13, 3 pixels into it).
@@ -86,6 +96,7 @@
   const TPoint Mouse{700, 500};
   H->MouseMove(Mouse.X, Mouse.Y);
   const std::vector<TColorWord> F = FrameOf(gsPause);
+  ASSERT_EQ(F.size(), 800u * 600u) << "no whole frame to read";
   int Yellow = 0, Pointer = 0;
   for (int Y = 0; Y < 600; ++Y)
     for (int X = 0; X < 800; ++X) {
@@ -95,13 +106,13 @@
         ++Pointer;
         continue;
       }
-      ASSERT_TRUE(X > 300 && X < 500 && Y >= 280 && Y < 340) << "drawn at " << X << "," << Y;
+      ASSERT_TRUE(X > 300 && X < 500 && Y >= 280 && Y < 340) << "drawn at " << PixelAt(X, Y, C);
       // The limit follows green so that dim edge pixels are judged too: with green 200, blue may
       // reach 108.
-      ASSERT_LE(Blue(C), Green(C) / 2 + 8) << "blue is masked off at " << X << "," << Y;
+      ASSERT_LE(Blue(C), Green(C) / 2 + 8) << "too much blue for yellow text at " << PixelAt(X, Y, C);
       if (Red(C) > 200 && Green(C) > 200) ++Yellow;
     }
-  EXPECT_GT(Yellow, 50);
+  EXPECT_GT(Yellow, 50) << "too few bright yellow pixels for the pause text";
   EXPECT_GT(Pointer, 0) << "the pointer shows over the paused level";
 }
 
@@ -109,42 +120,49 @@
   const TPoint Mouse{400, 300};
   H->MouseMove(Mouse.X, Mouse.Y);
   const std::vector<TColorWord> F = FrameOf(gsLogo);
+  ASSERT_EQ(F.size(), 800u * 600u) << "no whole frame to read";
   int Pointer = 0;
   for (size_t I = 0; I < F.size(); ++I) {
     if (Black(F[I])) continue;
     const int X = static_cast<int>(I % 800), Y = static_cast<int>(I / 800);
-    ASSERT_TRUE(UnderPointer(X, Y, Mouse)) << "drawn at " << X << "," << Y;
+    ASSERT_TRUE(UnderPointer(X, Y, Mouse)) << "drawn at " << PixelAt(X, Y, F[I]);
     ++Pointer;
   }
-  EXPECT_GT(Pointer, 0);
+  EXPECT_GT(Pointer, 0) << "nothing lit, so the pointer was not drawn";
 }
 
-// The brightest channel of the level text, drawn at state time T.
-uint8_t LevelTextPeak(float T) {
+// Sets Peak to the brightest channel of the level text, drawn at state time T. The checks in here
+// are fatal, so that the caller can stop instead of judging a peak that was never measured.
+void MeasureLevelTextPeak(float T, uint8_t& Peak) {
+  SCOPED_TRACE(::testing::Message() << "level text at state time " << T);
   THarnessOptions O;
   O.Data = THarnessData::hdBuilt;
   GameHarness H(O);
+  ASSERT_TRUE(H.Form().DeviceOk()) << "the device failed, so there is no frame to read";
   LevelNumber = 7;
   // The first frame adds no time, so the text is drawn at exactly T.
   H.Form().StateTime = T;
   GameState = gsLevelStart;
   H.Step(1);
-  uint8_t Peak = 0;
+  Peak = 0;
   const std::vector<TColorWord> F = H.ReadPixels();
+  ASSERT_EQ(F.size(), 800u * 600u) << "no whole frame to read";
   for (size_t I = 0; I < F.size(); ++I) {
     const int X = static_cast<int>(I % 800), Y = static_cast<int>(I / 800);
     if (Black(F[I])) continue;
-    EXPECT_TRUE(X > 250 && X < 550 && Y >= 300 && Y < 360) << "drawn at " << X << "," << Y;
+    ASSERT_TRUE(X > 250 && X < 550 && Y >= 300 && Y < 360) << "drawn at " << PixelAt(X, Y, F[I]);
     // White text over black shows its alpha as brightness, so the peak measures the fade: about
     // 127 at 1.5 seconds.
     Peak = std::max({Peak, Red(F[I]), Green(F[I]), Blue(F[I])});
   }
-  return Peak;
+  ASSERT_GT(Peak, 0) << "nothing lit, so the text was not drawn";
 }
 
 TEST(LevelText, DrawnAtTheIntroCentreFading) {
-  EXPECT_GE(LevelTextPeak(0.0f), 250);
-  const uint8_t Half = LevelTextPeak(1.5f);
+  uint8_t Start = 0, Half = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureLevelTextPeak(0.0f, Start));
+  EXPECT_GE(Start, 250) << "the text is not opaque at the start";
+  ASSERT_NO_FATAL_FAILURE(MeasureLevelTextPeak(1.5f, Half));
   EXPECT_GE(Half, 120);
   EXPECT_LE(Half, 130);
 }
